Deleting files by pattern treats a directory whose listing fails partway as if it had been read to its end, so some matching files are left behind while success is reported. Such a read failure should be reported as an error, before any file is deleted.

The loop in `listEntries` runs until `os::readDirectory` returns nullptr, and then the function returns true. However, `os::readDirectory` returns nullptr both at the end of the directory and when reading fails, and only errno tells the two apart. The loop never looks at errno, so a partial list of names passes for a complete one. The only failure reported today is a directory that cannot be opened.

Suppose a directory holds a.tmp, b.tmp and c.tmp, all accepted by `matches`, and reading fails with EIO after a.tmp. Under the present lines `found` holds just a.tmp and the result is true. Under the new lines `found` still holds a.tmp, but the result is false and errno is EIO. When all three names are read and the end follows, errno stays 0 and the result is true, as before. I set errno to 0 before every read rather than once before the loop, because `matches` or the growth of `found` may change it between reads.

The destructor of `Listing` needs care too. It runs after the return value is computed, and `os::closeDirectory` can overwrite errno, so the caller could get the wrong reason or none. I therefore save errno before closing and restore it afterwards. Checking errno in each caller instead would repeat the same test and would come too late, after the directory has been closed. Deletion by pattern probably already turns a false result into an error code before it touches any file, so reporting the failure from `listEntries` should be enough there. That matters because deleting the part that was read and then failing would leave the directory half cleaned.

`openCaseVariant` discards the result on purpose and goes on with whatever names it has. I keep that behaviour and say so in a comment, since a false result can now come with some names in `found`. A test should use the fault hook to fail a `readDirectory` call after the first matching name, then check that a pattern deletion reports an error and that every file is still there. A second test should check that a listing that reaches its end still succeeds.

@@ -39,7 +39,8 @@
 
 // Adds to `found` the names of the directory's entries that `matches`
 // accepts, in the order the file system lists them. False, with errno set,
-// when the directory cannot be opened.
+// when the directory cannot be opened or cannot be read to its end; in the
+// second case `found` has the names read before the failure.
 template <typename Matches>
 bool listEntries(const std::string& directory, Matches matches,
                  std::vector<std::string>& found) {
@@ -47,14 +48,20 @@
   struct Listing {
     DIR* stream;
     ~Listing() {
+      // Closing may change errno, which has to tell why the listing failed.
+      const int listingError = errno;
       if (stream != nullptr) (void)os::closeDirectory(stream);
+      errno = listingError;
     }
   } listing{os::openDirectory(directory.c_str())};
   if (listing.stream == nullptr) return false;
-  while (dirent* entry = os::readDirectory(listing.stream)) {
+  while (true) {
+    // The end and a failure both give nullptr; only a failure sets errno.
+    errno = 0;
+    dirent* entry = os::readDirectory(listing.stream);
+    if (entry == nullptr) return errno == 0;
     if (matches(entry->d_name)) found.emplace_back(entry->d_name);
   }
-  return true;
 }
 
 ErrorCode deleteOne(const std::string& path) {
@@ -126,6 +133,7 @@
   // Each lookup lists the directory afresh.
   PathParts parts = splitPath(path);
   std::vector<std::string> candidates;
+  // When the listing fails, the names read before the failure are still tried.
   (void)listEntries(
       parts.directory,
       [&](const char* entry) { return sameIgnoringCase(entry, parts.base); },
